The beyond-margin test can pass on a run that never exercised what it is meant to exercise. It only asks that some call returned 0, so it does not notice when every long call failed, or when no short call's answer was as late as the plan intends. Each run should also fail if no long call was completed by its own answer, or if no short call was answered beyond its margin. For plans without bus stalls, the limit should be twice the margin. The failure message should say which of the two was missing. The existing judgement of successes stays.

The test body runs the plan, returns on a fatal failure and then requires `judgeSuccesses(run)` to be greater than 0. The comment above that check says the long calls succeed on their own answers and that a run without them would prove nothing. The check does not say that, because it sees only a total and not which calls make it up. The description at the top of the file allows an answer that comes beyond twice the margin to complete one later call, so a success there need not be a long call's own.

There is a second gap. The test exists for answers that arrive beyond a margin, yet nothing in the body confirms that any did. If a stall missed its answer, or the joint's delay were not applied, the long calls would still succeed, the total would still be positive and the run would pass without having tried the case. Both premises can be checked from what `TaggedRun` already holds, so no extra instrumentation is needed.

For the first premise I count the calls whose `timeoutMs` equals the plan's `longMs` and for which `carriesOwn` is true. That member means the call returned 0 with its own request's confirmation, arrived before it returned, which is what the comment claims. Testing `status == 0` on the long calls would be weaker, since it would not show whose answer completed them. For the second premise I measure on the bus, as the time from a call's own request to the answer with the same position. `TaggedRun` pairs the n-th answer with the n-th request, and `requestOf` gives the request's position. I prefer the bus times to the `arrived` times, because a loaded machine can delay the library's callbacks and make a punctual answer look late.

The required lateness depends on the plan. The margin is three time-outs, so 90 ms for a 30 ms call. A plan with entries in `stalledFrom` relies on stalls to push chosen answers past that margin, while a plan without them has a joint that is late beyond twice the margin, 180 ms. I derive the limit from `stalledFrom` and `shortMs` instead of adding a field to the plan, since the plan type is shared with other tests. That rule is specific to these plans, so it belongs here and not in the common helpers.

Take a stalled plan whose joint answers after 84 ms. If no stall takes hold, every short call is answered at about 84 ms, and one successful long call is enough for the present check to pass. With the new check 84 is not greater than 90, the count is 0 and the test fails with a message naming the 30 ms calls and the 90 ms limit. If a stall holds one answer until 110 ms, that call counts and the check passes. In the plan without stalls, an answer 210 ms after its request exceeds 180 and counts. Likewise, if the only success were a short call completed by an earlier answer, the present total would be 1 and pass, whereas the count of confirmed long calls would be 0 and fail.

Some calls have no usable pair. `requestOf` is -1 for a call that sent no request, so I skip those, and I also skip a request whose position is past the last answer. I ask for at least one call in each count and not for a fixed share, because scheduling can shift individual calls and the library may send no request for some of them. I set no upper limit on lateness either, since a slow machine could exceed one without any fault in the library.

The present check on `judgeSuccesses` stays, as it also judges the calls. What remains to be confirmed is that the stalls start close enough to the due time to carry an answer past 90 ms in every stalled plan. The plans are probably laid out for exactly that, and the new check would now expose one that is not.

@@ -8,8 +8,12 @@
 // - answers 200 to 250 ms late, beyond twice the margin of the 30 ms calls: one such answer may
 //   complete one later call, never a run of them, and no call may be completed by an answer that
 //   came within twice its own margin (the long calls' answers among them).
+// Each run must also have tried what its plan is for: a long call completed by its own answer,
+// and a short call answered beyond its margin (beyond twice it where no stall is planned).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "taggedwrites.h"
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr uint32_t kBeyondMarginLongMs = 600;
+// A call's margin in time-outs: 90 ms for the 30 ms calls.
+constexpr uint32_t kMarginTimeouts = 3;
+
+// How late a short call's answer must be to try what plan is for: beyond the margin where stalls
+// push it there, beyond twice the margin where the joint alone is that late.
+uint32_t soughtLatenessMs(const TaggedPlan& plan) {
+    const uint32_t marginMs = kMarginTimeouts * plan.shortMs;
+    return plan.stalledFrom.empty() ? 2 * marginMs : marginMs;
+}
+
+// How many long calls returned 0 with their own request's confirmation.
+int longCallsConfirmed(const TaggedRun& run, const TaggedPlan& plan) {
+    int count = 0;
+    for (size_t call = 0; call < run.calls.size(); ++call) {
+        if (run.calls[call].timeoutMs == plan.longMs && run.carriesOwn(call)) ++count;
+    }
+    return count;
+}
+
+// How many short calls had their own request answered more than latenessMs after it, on the bus.
+int shortCallsAnsweredLate(const TaggedRun& run, const TaggedPlan& plan, uint32_t latenessMs) {
+    int count = 0;
+    for (size_t call = 0; call < run.calls.size(); ++call) {
+        const long request = run.requestOf[call];
+        if (run.calls[call].timeoutMs != plan.shortMs || request < 0) continue;
+        const size_t n = size_t(request);
+        if (n >= run.answers.size()) continue;
+        const auto lateness = run.answers[n].at - run.requests[n].at;
+        if (lateness > std::chrono::milliseconds(latenessMs)) ++count;
+    }
+    return count;
+}
 
 class BeyondMargin : public ::testing::TestWithParam<TaggedPlan> {};
 
@@ -25,8 +61,16 @@
     TaggedRun run;
     runTaggedWrites(GetParam(), run);
     if (HasFatalFailure()) return;
-    // The long calls succeed on their own answers: a run without them would prove nothing.
     EXPECT_GT(judgeSuccesses(run), 0);
+    // The long calls succeed on their own answers, and short calls are answered as late as the
+    // plan means: a run without either would prove nothing.
+    const TaggedPlan& plan = GetParam();
+    const uint32_t latenessMs = soughtLatenessMs(plan);
+    EXPECT_GT(longCallsConfirmed(run, plan), 0)
+        << "no call of " << plan.longMs << " ms was completed by its own answer";
+    EXPECT_GT(shortCallsAnsweredLate(run, plan, latenessMs), 0)
+        << "no call of " << plan.shortMs << " ms was answered more than " << latenessMs
+        << " ms after its request";
 }
 
 std::vector<TaggedPlan> beyondMarginPlans() {
